Lists and dictionaries accept weak references, but this suite never registers one. Nothing would catch a container that tells its weak references too late, in the wrong order, or after its contents are gone.

Please cover three cases:
- The last release of a counted list, including a reference that was taken off beforehand.
- A dictionary that a weak reference locks again while it is being released.
- An uncounted list that is destructed.

Code holding a weak reference relies on being told while the container is still usable, or told plainly that only its address is. The containers themselves must not change.

The opening comment of this suite promises owner events, index errors, copies and releases. Releases are checked from the side of the elements: `Element` pushes its `id` into `Released()` in its destructor, so a test can see which elements have gone. Nobody checks the other party to a release, which is the holder of a weak reference.

That party has a contract of its own. In this program `VellListObject` and `VellDictObject` are both `RootRefLockWR` types, whose last `Unlock` hands each weak reference a `Clear` call while the object still holds one lock, last registered first. If a reference locks the object during that call, the object survives. An object that is never counted down calls `Destructed` from its destructor instead.

Containers are where a mistake in that order hurts most. A holder that receives `Clear` may still want to read the list or the dictionary, so the contents must be intact at that moment. A check that merely counts calls would pass even if the elements had been released first, so each call has to capture the state it finds.

I therefore record four things per call in `WeakNote`: the id of the reference, whether it came through `Destructed`, the lock count of the object, and the size of `Element::Released()`. The last field ties the weak side to the element side using a recorder that is already there. A defaulted `operator==` lets a test compare the whole sequence in one `EXPECT_EQ`, the way the list tests compare their owner events.

`RecordingWeakRef` sits right after `Element` because it reads `Element::Released()`. Its `Watch` takes an `IRoot*`, queries it for `IWeakObject`, registers itself and drops the lock that the query added. I could call `AddWeakRef` on the composed type directly, but a holder that only has an interface pointer has to go through the query. Going the same way also checks that the part which answers the query is the part later named as dying.

That identity is compared inside `Clear` and `Destructed`, against `m_watched`. The alternative is to store the pointer in the note and compare it at the end of the test. By then the object is gone, and for the uncounted list the pointer would refer to a local whose scope has ended. Comparing during the call avoids handling a stale pointer at all.

`Destructed` must not ask the dying object for anything, because its parts are already half gone and only its address may be used. The note therefore stores -1 for the locks in that case, and the comment on `WeakNote` says so. A real lock count is recorded only in `Clear`.

The first test works on the `Lists` fixture. It appends the three elements, gives up the test's own references, and registers references 0, 1 and 2. It then takes reference 1 off, and one extra `Lock` followed by `Unlock` returns 1 and must leave the notes empty. The last `Unlock` returns 0, and the expected notes are `{2, false, 1, 0}` followed by `{0, false, 1, 0}`.

Those values pin down the order, the missing middle reference, the single remaining lock and the fact that no element has gone yet. Afterwards `Element::Released()` must have size 3. I check only the size there, because the order in which a destructed list drops its elements is a separate promise that this test has no reason to fix.

This test releases the list itself, which the fixture does not allow for today. `TearDown` calls `list->Unlock()` unconditionally, so with a list already released it would touch freed memory, and with `list` set to null it would call through a null pointer. The loop below it already skips null elements, so I give the list the same check and let the test set `list` to null. For every test that leaves the list in place, `TearDown` still unlocks it once.

The dictionary test covers the reference that keeps its object alive. Reference 1 only records, while reference 2 is built with `keeps` set and locks the dictionary inside `Clear`. Reference 2 is registered last, so it is told first and finds 1 lock. Its own lock raises the count to 2, which is what reference 1 then finds. The notes are `{2, false, 1, 0}` and `{1, false, 2, 0}`, and `Unlock` returns 1.

After that the dictionary has to be whole: one entry, `"a"` still giving `x`, and `x` still at two locks, one from the fixture and one from the dictionary. `HasWeakRefs` must be false, because both references have been told and taken off. That also makes the fixture's `TearDown` safe, since the two references are locals of the test and are gone by then. I use `ASSERT_EQ` for the result of `Unlock`, so the test does not go on to read a dictionary that was destroyed by mistake.

The uncounted list is a `RootNoLockWR<VellList>` in an inner scope, with the notes and references declared outside it so that they outlive it. Its `Unlock` returns 0 without meaning an end, so the notes must still be empty at that point. Leaving the scope must then produce `{1, true, -1, 0}` and `{0, true, -1, 0}`, after which one element has been released. A list that dropped its elements before telling its references would show 1 instead of 0 in the last field.

`Element::Released()` is static and shared by all tests in the binary. The `Lists` fixture probably clears it during set-up, since its other tests compare it exactly, but the dictionary test and the uncounted one cannot rely on that. Both clear it themselves before anything is recorded. The remaining adjustment is the opening comment, which now names weak references among the things this suite covers.

@@ -1,4 +1,5 @@
-// The object list and dictionary natively: owner events, index errors, copies and releases.
+// The object list and dictionary natively: owner events, index errors, copies, releases and
+// weak references.
 // Their errors are Python exceptions, so an interpreter runs for the whole suite.
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,46 @@
   int id = 0;
 };
 
+// What a weak reference was told, and the state it found. An object inside its destructor is
+// not asked for its locks: -1 then.
+struct WeakNote {
+  int id;
+  bool destructed;
+  int32_t locks;
+  size_t released;  // the elements gone by then
+  bool operator==(const WeakNote&) const = default;
+};
+
+class RecordingWeakRef : public IWeakRef {
+ public:
+  // With `keeps` it locks the dying object again, which keeps that alive.
+  RecordingWeakRef(int id, std::vector<WeakNote>& notes, bool keeps = false)
+      : m_id(id), m_notes(notes), m_keeps(keeps) {}
+
+  void Watch(IRoot* object) {
+    void* part = nullptr;
+    ASSERT_TRUE(object->QueryInterface(IWeakObject::IID(), &part));
+    m_watched = static_cast<IWeakObject*>(part);
+    m_watched->AddWeakRef(this);
+    m_watched->Unlock();
+  }
+  void Clear(IWeakObject* dying) override {
+    EXPECT_EQ(dying, m_watched);
+    m_notes.push_back({m_id, false, dying->GetLockCount(), Element::Released().size()});
+    if (m_keeps) dying->Lock();
+  }
+  void Destructed(IWeakObject* dying) override {
+    EXPECT_EQ(dying, m_watched);
+    m_notes.push_back({m_id, true, -1, Element::Released().size()});
+  }
+
+ private:
+  int m_id;
+  std::vector<WeakNote>& m_notes;
+  bool m_keeps;
+  IWeakObject* m_watched = nullptr;
+};
+
 }  // namespace
 
 VELL_DEFINE_CLASS(RecordingOwner, "tests", "RecordingOwner", "") {
@@ -125,7 +166,7 @@
     Element::Released().clear();
   }
   void TearDown() override {
-    list->Unlock();
+    if (list) list->Unlock();  // null when the test released it
     for (auto* e : elements)
       if (e) e->Unlock();
   }
@@ -213,6 +254,24 @@
   EXPECT_FALSE(list->Append(nullptr));
   EXPECT_EQ(list->FindKey(elements[0], 0), -1);
   EXPECT_EQ(TakeError(PyExc_Exception), "");
+}
+
+// Last registered first, while the list still holds one lock and all its elements; a reference
+// taken off before is not told.
+TEST_F(Lists, TheLastReleaseTellsTheWeakReferencesBeforeTheElementsGo) {
+  Fill();
+  HandOver();
+  std::vector<WeakNote> notes;
+  RecordingWeakRef refs[] = {{0, notes}, {1, notes}, {2, notes}};
+  for (auto& ref : refs) ref.Watch(list->GetRoot());
+  list->RemoveWeakRef(&refs[1]);
+  list->Lock();
+  EXPECT_EQ(list->Unlock(), 1);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(list->Unlock(), 0);
+  list = nullptr;
+  EXPECT_EQ(notes, (std::vector<WeakNote>{{2, false, 1, 0}, {0, false, 1, 0}}));
+  EXPECT_EQ(Element::Released().size(), 3u);
 }
 
 TEST_F(Lists, AListOfOneClassRefusesOtherObjects) {
@@ -648,6 +707,22 @@
   EXPECT_EQ(y->GetLockCount(), 1);
 }
 
+TEST_F(Dicts, AWeakReferenceThatLocksTheDyingDictionaryKeepsItWhole) {
+  Element::Released().clear();
+  ASSERT_TRUE(dict->Set("a", x));
+  std::vector<WeakNote> notes;
+  RecordingWeakRef plain(1, notes), keeper(2, notes, true);
+  plain.Watch(dict->GetRoot());
+  keeper.Watch(dict->GetRoot());
+  ASSERT_EQ(dict->Unlock(), 1);
+  // The keeper is told first: the other one finds its lock as well.
+  EXPECT_EQ(notes, (std::vector<WeakNote>{{2, false, 1, 0}, {1, false, 2, 0}}));
+  EXPECT_FALSE(dict->HasWeakRefs());
+  EXPECT_EQ(dict->Count(), 1);
+  EXPECT_EQ(dict->Get("a"), x->GetRoot());
+  EXPECT_EQ(x->GetLockCount(), 2);
+}
+
 TEST_F(Dicts, PositionsOutsideTheIndexGiveNull) {
   ASSERT_TRUE(dict->Set("a", x));
   ASSERT_TRUE(dict->Set("b", y));
@@ -692,6 +767,26 @@
 
 namespace {
 
+// A list that is never counted down tells its weak references from its destructor, before its
+// elements go; an Unlock is not its end.
+TEST(UncountedLists, TellTheirWeakReferencesWhenDestructed) {
+  Element::Released().clear();
+  std::vector<WeakNote> notes;
+  RecordingWeakRef first(0, notes), second(1, notes);
+  {
+    RootNoLockWR<VellList> list;
+    auto* item = VellNew<ElementObject>();
+    ASSERT_TRUE(list.Append(item));
+    item->Unlock();
+    first.Watch(list.GetRoot());
+    second.Watch(list.GetRoot());
+    EXPECT_EQ(list.Unlock(), 0);
+    EXPECT_TRUE(notes.empty());
+  }
+  EXPECT_EQ(notes, (std::vector<WeakNote>{{1, true, -1, 0}, {0, true, -1, 0}}));
+  EXPECT_EQ(Element::Released().size(), 1u);
+}
+
 // Embedded containers count as equal members only when both are empty and of one kind, which
 // the containers tell the value handlers.
 TEST(EmbeddedContainers, CompareEqualOnlyWhenBothAreEmpty) {
